Let a menu serve items that sit inside plain grouping nodes. Today a menu responds only to items that are its direct children. An item placed under a node that positions a row or a panel is drawn but ignores touches, so layouts have to be flattened by hand.

A grouped item should be selected and activated like a direct one, with overlaps still going to the topmost item. Items in a hidden or zero-scaled group must not react, and a menu nested inside another keeps its own items. Removing a group while one of its items is pressed should forget that item, as happens for direct items now.

The limit comes from itemForTouch. It converts the touch once into the menu's own space and walks children_ from last to first. Any child that the dynamic_cast to MenuItem rejects is skipped with continue, so a plain Node holding three buttons is passed over together with its buttons. The touch callbacks get their item from this lookup, so a grouped item can never be selected or activated. Nothing warns the author of the layout, who just gets a button that does nothing.

Take a menu at (480, 320) and add a plain node at (100, 0) that holds an enabled item 80 wide and 40 high, centred on the group's origin. A touch at (590, 330) is at (10, 10) in the group's space, well inside the item's box from (-40, -20) to (40, 20). The present loop finds only the group, fails the cast and returns null, so the touch is not claimed. With a lookup that enters the group, the same touch returns the item and the menu claims it.

I make the lookup recursive and keep it local to this source file, since it needs nothing beyond the public interfaces of Node and MenuItem. At each level it converts the world point into the space of the parent whose children it is testing. That is the right space because rect() is the bounding box in the item's parent's coordinates. For direct children the parent is the menu, so their test uses the same point as before. Converting every item's box to world space instead would turn the box of an item in a rotated group into a larger axis-aligned one and change which points hit it.

Order matters as much as coordinates. Children are kept sorted by z-order, and the walk goes from last to first, so the later of two overlapping items wins. Finishing one group's subtree before moving on to the earlier sibling extends that rule naturally: an item in a later group beats one in an earlier group, and also beats a direct item that comes before the group. If a group has no match under the finger, the walk goes on with the siblings behind it, so an empty area of a panel does not block the items below.

Not every non-item child should be entered. A hidden group is skipped, because its items still report isVisible() as true on their own. A nested Menu is skipped as well, since it has its own touch listener and both menus would otherwise compete for one item. The walk does not descend into items either: the children of a sprite item are its images, and a disabled item should not expose something beneath it as a target.

A group scaled to zero on either axis needs separate care, and a panel that pops open from scale 0 is a likely case. A transform with a zero determinant cannot be inverted, and AffineTransform::inverse() returns the identity for it. The conversion would then probably hand back the world point unchanged, so a touch at (10, 10) in the corner of the window would hit the centred item of the example although the group has collapsed. Checking the two scale factors before entering the group rules that out.

Two other places assume that an item's parent is the menu. In onTouchMoved, the check after unselected() compares current->getParent() with this, which would refuse each grouped item when the finger slides onto it. In removeChild, only the selected item itself is recognised, so taking out a whole group would leave its pressed item selected. Both really ask whether one node holds another somewhere below it, and one small helper can answer that.

I write that helper to search downwards from a live node and only compare the pointer it looks for. Following getParent() upwards would be shorter, but an unselect callback may destroy a group while current is retained, and the climb would then depend on the destroyed group having cleared its children's parent pointers. A downward search needs no such guarantee. It visits more nodes, but it runs only when the selection changes or a child is removed during a press, and menus are small trees.

In removeChild I also require that the child really belongs to this menu. Without that, passing a node that is not a direct child, such as a grouped item, would drop the selection although the call names no child of the menu. When a group does go, its pressed item is forgotten without a call to unselected(), as a direct item is today. The touch stays tracked, so the finger can still move onto another item.

Tests should cover the example above from press to activation, and a slide from a direct item onto a grouped one. They should also check overlap between two groups, a hidden group, a group scaled to 0, and an item in a nested menu, which the outer menu must leave alone. One more should remove a group during a press and expect getSelectedItem() to be null while isTrackingTouch() is still true. Claimed touches are swallowed, so a layer behind a grouped item no longer receives touches that land on it; that follows from the item working and is worth pinning down too.

@@ -5,6 +5,9 @@
  * before an item callback runs. The reference held in selectedItem_ passes to the caller there, so
  * the item outlives whatever its callbacks do to the menu. selectedItem_ may be null while
  * tracking_ is true, when the finger is between items.
+ *
+ * Items may be children of the menu or sit deeper, inside plain nodes that group them. A nested
+ * menu is not such a group: it has its own listener and serves its items itself.
  */
 #include "engine/menus/Menu.h"
 
@@ -13,6 +16,47 @@
 #include "engine/scene/Director.h"
 
 namespace engine {
+
+namespace {
+
+// True when node is root itself or lies anywhere below it. The search goes down from root and only
+// compares node, so it is safe even if the group that held node has been destroyed.
+bool holdsNode(const Node* root, const Node* node) {
+    if (root == node) return true;
+    for (const Node* child : root->getChildren()) {
+        if (holdsNode(child, node)) return true;
+    }
+    return false;
+}
+
+// Whether the items below a node that is no item itself can be touched through the menu.
+bool isOpenGroup(const Node* node) {
+    if (!node->isVisible()) return false;
+    // A collapsed group has no inverse transform, so touches cannot be mapped into it.
+    if (node->getScaleX() == 0 || node->getScaleY() == 0) return false;
+    return dynamic_cast<const Menu*>(node) == nullptr;
+}
+
+// Goes from the last child to the first and finishes each group before the sibling behind it, so
+// where two items overlap the one drawn later gets the touch.
+MenuItem* topItemAt(const Node* parent, const Vec2& worldPoint) {
+    // rect() is in the coordinates of the item's parent, which may be a group.
+    const Vec2 local = parent->convertToNodeSpace(worldPoint);
+    const std::vector<Node*>& children = parent->getChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        auto* item = dynamic_cast<MenuItem*>(*it);
+        if (item == nullptr) {
+            MenuItem* found = isOpenGroup(*it) ? topItemAt(*it, worldPoint) : nullptr;
+            if (found != nullptr) return found;
+            continue;
+        }
+        if (!item->isVisible() || !item->isEnabled()) continue;
+        if (item->rect().containsPoint(local)) return item;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Menu* Menu::create() { return createWithArray({}); }
 
@@ -46,8 +90,11 @@
 // Only the selection is dropped: tracking_ and the touch id stay, so the same finger can still
 // select another item on its next move.
 void Menu::removeChild(Node* child, bool cleanup) {
-    // an item taken out while pressed is simply forgotten
-    if (child != nullptr && child == selectedItem_) safeRelease(selectedItem_);
+    // an item taken out while pressed, alone or with its group, is simply forgotten
+    if (child != nullptr && child->getParent() == this && selectedItem_ != nullptr &&
+        holdsNode(child, selectedItem_)) {
+        safeRelease(selectedItem_);
+    }
     Layer::removeChild(child, cleanup);
 }
 
@@ -63,15 +110,7 @@
 }
 
 MenuItem* Menu::itemForTouch(const Touch* touch) const {
-    const Vec2 local = convertToNodeSpace(touch->getLocation());
-    // Goes from the last child to the first, so where two items overlap the later one in the list
-    // gets the touch.
-    for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItem*>(*it);
-        if (item == nullptr || !item->isVisible() || !item->isEnabled()) continue;
-        if (item->rect().containsPoint(local)) return item;
-    }
-    return nullptr;
+    return topItemAt(this, touch->getLocation());
 }
 
 MenuItem* Menu::takeSelectedItem() {
@@ -110,7 +149,7 @@
         previous->release();
     }
     // the unselect callback may have ended the touch or changed the menu
-    if (current != nullptr && tracking_ && selectedItem_ == nullptr && current->getParent() == this) {
+    if (current != nullptr && tracking_ && selectedItem_ == nullptr && holdsNode(this, current)) {
         assignRetained(selectedItem_, current);
         current->selected();
     }
